The control panel's end-to-end test covers one window that does everything itself. Nothing in it checks that a window opened later shows the scanner, description and port an earlier window stored, or that it follows a service installed, started and stopped outside the panel. Administrators do both, so please cover them.

The present test also puts the message box and the tool folder back only on its last lines. A failed assertion on the way leaves them replaced for whatever runs next in the process. They should be restored however a test ends.

The existing test opens one TMainForm, and that same window chooses the scanner, installs, starts, stops and uninstalls. After the opening "not installed", each service state it checks is one the window has just caused through its own click handler. That leaves open whether the panel reads stored settings back, and whether it notices a service that something else controls. Both are ordinary for an administrator, who closes the panel and opens it again later, or uses the command-line tools in between.

There is a second weakness in how the test ends. SetMessageBoxHandlerForTesting receives a lambda that captures the local vector messages by reference, and the handler is reset only by the last two statements of the test body. An ASSERT_TRUE that fails returns from the function at once, so those statements never run. The process then keeps a handler referring to a destroyed vector, and a tool folder that still points at the prefix's sbin.

With a single test in the binary this matters little, because nothing runs after it. Once a second test shares the process, the clean-up should no longer depend on reaching the last line. I therefore want it settled in the same change that adds the second test.

The natural tool is an object with a destructor, so I introduce PanelSurroundings. Its constructor sets the program folder, the tool folder and the message box handler, and its destructor restores the last two with the same calls the test makes today. It owns the messages vector, so the handler's target lives exactly as long as the handler does. Copying is deleted, because the lambda captures this.

The program folder is different: the present test sets it and never resets it. I keep it that way, since whether an empty path would bring the real folder back still has to be checked. Each test sets its own machine's folder before it creates a window, so a leftover value does no harm between these two tests. The class comment names only the two things that are put back.

Declaration order matters here. PanelSurroundings has to exist before the TMainForm, as the folders are set before the form today, in case the form's constructor already reads them. It also means the form is destroyed first and the handler is restored afterwards, so a message box raised while the window closes is still collected instead of shown.

I considered a gtest fixture with the machine, the surroundings and the form as members. It fits the new case badly, because that case needs two windows one after the other on the same machine, and a fixture's form lives for the whole test. Small free functions beside Find suit the file better, and most of the first test's body can stay as it is.

OpenPanel gathers the steps for opening a window: stop Timer1, call FormCreate, show the form, and answer the scanner dialog with the entry named Quillet Virtual Scanner. I assign SelectDialog after FormCreate and show, as now, in case the create event installs the panel's own dialog. PanelStatus reads LabelStatusPillText. In the first test the status lambda stays and calls PanelStatus, so the checks written with it need no change.

TickUntil calls Timer1Timer and then requires both a status and a line in the log view, inside WaitFor, which polls every 50 ms for up to 30 seconds by default. That is the same condition the first test uses after PanelStartClick, so that wait becomes a single call. The wait after PanelStopClick is narrower: it waits for the status alone, and the line Server stopped is checked afterwards without another tick. Using TickUntil there would loosen that check, so it keeps its own WaitFor and calls Timer1Timer directly.

The new test begins with a short-lived window that selects the scanner, enters Front desk and a free port, and leaves the port box. The first test already establishes that this sequence stores all three values. I use the panel for this step and not SetSetting, because the stored value names do not belong in this test and the round trip through the panel is what I want to cover. The window is then destroyed at the end of its block, and InstallService registers the service without any click in the panel.

Suppose FreeLoopbackPort returns 40123. The second window should then show Quillet Virtual Scanner, Front desk and 40123, although this TMainForm was never given any of them. After one tick its status should be the filled circle followed by stopped. Today no line of the test looks at a second window, so a panel that came up with empty boxes would still pass. With the new test, the three comparisons after OpenPanel fail.

The second half concerns the ticks. StartService and StopService on the machine go through sc, so no panel handler runs. After the start, TickUntil has to see the running status together with Server started, and the link has to be visible with a text ending in :40123/. After the stop it has to see stopped together with Server stopped, and the link has to be hidden. If the panel updated its state only from its own Start and Stop buttons, the present test could still pass, while the new one would time out at the first TickUntil.

Some details are chosen so that the test asks for no more than the program promises. The second window opens while the service is stopped, because loading the boxes on a running service might count as a changed setting and raise the restart warning; that is a separate question. The lines expected in the log view are written after the window opens, so the test does not depend on how much of an older log a new window shows. The link is compared by its ending only, since the host part depends on an address lookup. I make no claim about the firewall rule either, because here the installation does not go through the panel.

The new test should pin down the three restored boxes, both state changes made from outside, and the absence of any message box throughout. It needs the TWAIN tool, so it skips under the same condition as the first. Two tests in one process also mean that the source manager library is loaded for two machines in turn. TwainComponent closes the manager and unloads the library in its destructor, so this should work, but it is the first thing I would check if the scanner choice failed only in the second test.

@@ -1,6 +1,8 @@
 // The administrator's day at the control panel, on the installed service: pick the virtual
 // scanner, set description and port, install, start, see it run with its link and live log, stop
 // and uninstall. The firewall rule for the port exists exactly while the service is installed.
+// Another day: a panel opened anew shows the stored settings and follows a service that is
+// installed, started and stopped outside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,34 +75,69 @@
   return control;
 }
 
-TEST(AdminDayTest, PicksScannerInstallsStartsStopsUninstalls) {
-  if (!Machine::TwainAvailable()) GTEST_SKIP() << "this installation has no TWAIN tool";
-  Machine m;
-  m.InstallTwain();
-  m.AddVirtualScanner("a");
-  quillet::SetProgramFolderForTesting(m.program_folder());
-  platform::shell::SetToolFolderForTesting(Prefix() / "sbin");
+// What the panel's code in this process works with: the machine's program folder, the installed
+// tools, and message boxes collected instead of shown. The destructor puts the tool folder and
+// the message box back, however the test ends.
+class PanelSurroundings {
+ public:
+  explicit PanelSurroundings(const Machine& m) {
+    quillet::SetProgramFolderForTesting(m.program_folder());
+    platform::shell::SetToolFolderForTesting(Prefix() / "sbin");
+    control::SetMessageBoxHandlerForTesting(
+        [this](const QString& text) { messages.push_back(text); });
+  }
+  ~PanelSurroundings() {
+    control::SetMessageBoxHandlerForTesting(nullptr);
+    platform::shell::SetToolFolderForTesting({});
+  }
+  PanelSurroundings(const PanelSurroundings&) = delete;
+  PanelSurroundings& operator=(const PanelSurroundings&) = delete;
+
   std::vector<QString> messages;
-  control::SetMessageBoxHandlerForTesting([&](const QString& text) { messages.push_back(text); });
-
-  TMainForm form;
-  Find<QTimer>(form, "Timer1")->stop();  // the test ticks by hand
+};
+
+// Opens the window; the test ticks by hand, and the scanner dialog is answered with the virtual
+// scanner.
+void OpenPanel(TMainForm& form) {
+  Find<QTimer>(form, "Timer1")->stop();
   form.FormCreate();
   form.show();
-  auto tick = [&] { form.Timer1Timer(); };
-  auto status = [&] {
-    return Find<control::TLabel>(form, "LabelStatusPillText")->text().toStdString();
-  };
-  EXPECT_EQ(status(), "\u25CB  not installed");
-  EXPECT_TRUE(Rules(m).empty());
-
-  // The scanner, from the source manager's list.
   form.Twain().SelectDialog = [](const std::vector<std::string>& names, int) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == "Quillet Virtual Scanner") return static_cast<int>(i);
     }
     return -1;
   };
+}
+
+std::string PanelStatus(TMainForm& form) {
+  return Find<control::TLabel>(form, "LabelStatusPillText")->text().toStdString();
+}
+
+// Ticks until the window shows `status` and its log view holds `logged`.
+bool TickUntil(TMainForm& form, const std::string& status, const std::string& logged) {
+  return WaitFor([&] {
+    form.Timer1Timer();
+    return PanelStatus(form) == status &&
+           Contains(ViewLines(Find<QPlainTextEdit>(form, "RichEdit1")), logged);
+  });
+}
+
+TEST(AdminDayTest, PicksScannerInstallsStartsStopsUninstalls) {
+  if (!Machine::TwainAvailable()) GTEST_SKIP() << "this installation has no TWAIN tool";
+  Machine m;
+  m.InstallTwain();
+  m.AddVirtualScanner("a");
+  PanelSurroundings surroundings(m);
+  const std::vector<QString>& messages = surroundings.messages;
+
+  TMainForm form;
+  OpenPanel(form);
+  auto status = [&] { return PanelStatus(form); };
+  EXPECT_EQ(status(), "\u25CB  not installed");
+  EXPECT_TRUE(Rules(m).empty());
+
+  // The scanner, from the source manager's list.
   form.PanelSelectScannerClick();
   EXPECT_EQ(Find<control::TEdit>(form, "EditScanner")->text(), "Quillet Virtual Scanner");
 
@@ -131,11 +168,7 @@
   form.PanelStartClick();
   EXPECT_TRUE(messages.empty());
   ASSERT_TRUE(m.WaitForLogMessage("Server started"));
-  ASSERT_TRUE(WaitFor([&] {
-    tick();
-    return status() == "\u25CF  running" &&
-           Contains(ViewLines(Find<QPlainTextEdit>(form, "RichEdit1")), "Server started");
-  }));
+  ASSERT_TRUE(TickUntil(form, "\u25CF  running", "Server started"));
   const std::string host = form.FLocalIP.empty() ? "localhost" : form.FLocalIP;
   EXPECT_TRUE(Find<control::TLinkLabel>(form, "LabelServerLink")->isVisible());
   EXPECT_EQ(Find<control::TLinkLabel>(form, "LabelServerLink")->text().toStdString(),
@@ -151,7 +184,7 @@
   form.PanelStopClick();
   EXPECT_TRUE(messages.empty());
   ASSERT_TRUE(WaitFor([&] {
-    tick();
+    form.Timer1Timer();
     return status() == "\u25CF  stopped";
   }));
   EXPECT_FALSE(Find<control::TLinkLabel>(form, "LabelServerLink")->isVisible());
@@ -165,9 +198,44 @@
   EXPECT_EQ(m.QueryState(), 0);
   EXPECT_TRUE(Rules(m).empty());
   EXPECT_EQ(ViewLines(Find<QPlainTextEdit>(form, "RichEdit1")).front(), "Firewall rule removed.");
-
-  control::SetMessageBoxHandlerForTesting(nullptr);
-  platform::shell::SetToolFolderForTesting({});
+}
+
+TEST(AdminDayTest, PanelOpenedAnewShowsSettingsAndFollowsService) {
+  if (!Machine::TwainAvailable()) GTEST_SKIP() << "this installation has no TWAIN tool";
+  Machine m;
+  m.InstallTwain();
+  m.AddVirtualScanner("a");
+  PanelSurroundings surroundings(m);
+  const std::string port = std::to_string(FreeLoopbackPort());
+  {
+    TMainForm form;
+    OpenPanel(form);
+    form.PanelSelectScannerClick();
+    Find<control::TEdit>(form, "EditDescription")->SetText("Front desk");
+    Find<control::TEdit>(form, "EditWebPort")->SetText(QString::fromStdString(port));
+    form.EditWebPortExit();
+  }
+  m.InstallService();
+
+  // A new window: what the closed one stored, and a service no panel installed.
+  TMainForm form;
+  OpenPanel(form);
+  EXPECT_EQ(Find<control::TEdit>(form, "EditScanner")->text(), "Quillet Virtual Scanner");
+  EXPECT_EQ(Find<control::TEdit>(form, "EditDescription")->text(), "Front desk");
+  EXPECT_EQ(Find<control::TEdit>(form, "EditWebPort")->text().toStdString(), port);
+  form.Timer1Timer();
+  EXPECT_EQ(PanelStatus(form), "\u25CF  stopped");
+
+  // Started and stopped outside the panel: the ticks alone show it.
+  m.StartService();
+  ASSERT_TRUE(TickUntil(form, "\u25CF  running", "Server started"));
+  auto* link = Find<control::TLinkLabel>(form, "LabelServerLink");
+  EXPECT_TRUE(link->isVisible());
+  EXPECT_TRUE(link->text().endsWith(QString::fromStdString(":" + port + "/")));
+  m.StopService();
+  ASSERT_TRUE(TickUntil(form, "\u25CF  stopped", "Server stopped"));
+  EXPECT_FALSE(link->isVisible());
+  EXPECT_TRUE(surroundings.messages.empty());
 }
 
 }  // namespace
